When a reservation is saved under another property, the queues ignore it. The property it leaves keeps a gap, and it carries its old place into the new one, where another reservation may hold it.

A moved active reservation should join the end of the new queue, and the old queue should close up. One that is off the queue should forget its former place, and activating a reservation without one should put it last. One without a place should shift nobody when it leaves. A queue that a reservation joins at the end should come out numbered 1, 2, ... even if its places had gaps or repeats.

`AjustarFilaPrioridade` decides what to do with a modified row by comparing its old and new `RE_STATUS`. If the row was active and no longer is, it calls `sair`; if it was inactive and now is active, it calls `voltar`. Nothing in that case looks at `RE_IMOVEL`, so a save that changes the property and leaves the status alone does not touch any place.

The rest of the design already expects moves. `ConferirReservaAoGravar` is documented as holding both the reservation's property and the one a moved reservation leaves, and the reservations data module runs it before the row's statement and `AjustarFilaPrioridade` after it. Both queues are therefore locked when the renumbering runs. Only the renumbering itself is missing.

Take property 12 with reservations 31, 32 and 33 at places 1, 2 and 3, and property 7 with 41 and 42 at places 1 and 2. Reservation 32 is active and moves from 12 to 7. Today neither branch runs and 32 keeps place 2. Property 7 then has 32 and 42 both at place 2, and property 12 has places 1 and 3.

The damage spreads from there. `entrar` gives a new row the count of the other active rows plus one, and its comment says that this is the last place only while the queue has no gaps. A new reservation in property 12 finds two others and gets 3, which 33 already holds.

A move combined with a status change goes wrong in a different way. `sair` reads the stored row, and by then that row belongs to the new property, so it closes a gap in the queue of 7 when the gap is in 12. In the opposite direction, `voltar` takes the absolute value of a place earned in 12 and uses it in the queue of 7.

A written-off reservation that moves and stays written off has a delayed version of the same fault. If it holds -1 from property 12 and is reactivated later in 7, it comes back at place 1 or 2 there, depending on end dates, ahead of reservations that were waiting in that queue. A former place means something only in the property where it was held.

The simplest repair would be to call `deslocar` on the old property from the moved row's place and then call `entrar`. That works on a clean queue, but earlier moves may already have left gaps and repeated places in stored data. Shifting by one keeps those faults, and counting the others can still produce a place that is taken. I prefer to number the queue again from the order it holds.

So I add `renumerar`, which reads the active rows of a property except one given code, writes 1, 2, ... to the rows whose place differs, and returns how many there are. `entrar` becomes that number plus one. The entering row gets exactly the place it gets today, because the number is the same count; the difference is that the other rows are straightened first. On a queue that is already in order, `renumerar` updates no row.

The order needs some care. Rows with a positive place come first by place, and `RE_CODIGO` settles a tie so that two rows at the same place always come out the same way. Active rows with zero, negative or null places go after them, since such a row was never really in line and must not jump to the front. I read the whole list before the first update, so that the query does not run over rows that are being rewritten.

`mudar` then handles a changed property whatever the statuses are. If the row was active, the property it left is renumbered. If it is active now, it goes through `entrar`; otherwise it gets place 0. For the example above, 33 goes from 3 to 2 in property 12, and 32 gets 3 in property 7, behind 41 and 42. A reservation written off in the same save as the move closes the queue of 12 and holds 0 in 7.

I use 0 because a negative number would claim a former place that the row does not have. Zero lies below every place from which `deslocar` shifts, so later shifts skip the row, as they skip negative places. `voltar` must recognize it, though: today it would look for an active row at place 0, and most likely leave the reservation at 0. With the new check it calls `entrar` instead, so a row moved with -1 and reactivated in 7 gets 3 when two others are in line. A reservation first stored inactive, with no place yet, benefits from the same rule.

`sair` needs the matching guard. For a stored active row at place 0 it calls `deslocar` for every place above 0 with a step of -1, which turns the first reservation's 1 into 0. Once zero means having no place, leaving from it should close nothing, so I make the shift conditional on a positive place. The row itself still ends at 0, since minus zero is zero.

I test the move by comparing the old and new `RE_IMOVEL` in the delta, ahead of the two status branches. A save that keeps the property still reaches `sair` or `voltar` under the same conditions as today. One thing still has to be checked outside this code: the dataset probably reads the row again after a save, since status changes already alter the stored place behind it, and a move now does so too.

Tests should pin down the four status combinations of a move, checking the places in both properties each time. They should also cover a written-off reservation that moves and is reactivated later, a reservation stored inactive and then activated, and an active row at place 0 being written off without shifting the others. A last case should insert into a queue with places 1 and 3 and expect 1, 2 and 3 afterwards.

@@ -1,10 +1,11 @@
 /*
  * Checks reservation periods and keeps each property's queue numbered as reservations enter,
- * leave, return or are reordered. A save passes its delta first to ConferirReservaAoGravar, which
- * locks the property and tests the period, and after the row's own statement to
- * AjustarFilaPrioridade, which renumbers from the status change. The helpers read the stored row
- * again and write places with plain updates, so they rely on the property lock already being held.
- * A manual reordering takes a separate path, with its own transaction and retry.
+ * leave, return, change property or are reordered. A save passes its delta first to
+ * ConferirReservaAoGravar, which locks the property (both of them for a move) and tests the
+ * period, and after the row's own statement to AjustarFilaPrioridade, which renumbers from the
+ * change of status or of property. The helpers read the stored row again and write places with
+ * plain updates, so they rely on the property lock already being held. A manual reordering takes
+ * a separate path, with its own transaction and retry.
  */
 #include "common/data/FilaReservas.h"
 
@@ -29,8 +30,8 @@
 void deslocar(const QSqlDatabase &db, int imovel, int codigo, int desde, bool inclusive, int passo)
 {
     // The row itself is left out because its own place is set separately by definirLugar. No
-    // status test is needed: reservations that left the queue hold negative places, which lie
-    // below `desde`.
+    // status test is needed: reservations out of the queue hold a negative place or zero, and
+    // both lie below `desde`, which is always a place in line (1 or more).
     ExecutarSql(db,
                 QStringLiteral("UPDATE RESERVAS SET RE_PRIORIDADE = RE_PRIORIDADE + :PPASSO WHERE RE_IMOVEL = :PIMOVEL "
                                "AND RE_CODIGO <> :PCODIGO AND RE_PRIORIDADE %1 :PDESDE")
@@ -51,7 +52,8 @@
 {
     int imovel = 0;
     // Negative once the reservation has left the queue, which is why sair and voltar take its
-    // absolute value.
+    // absolute value. Zero when it has never had a place in the queue of its present property:
+    // stored inactive from the start, or moved here from another property while out of the line.
     int prioridade = 0;
     QDate ate;
 };
@@ -65,16 +67,37 @@
     return {q.asInteger(QStringLiteral("RE_IMOVEL")), q.asInteger(QStringLiteral("RE_PRIORIDADE")), q.asDate(QStringLiteral("RE_DATAATE"))};
 }
 
+// Gives the active reservations of `imovel` other than `codigo` the places 1, 2, ... in the order
+// they already stand, and returns how many they are.
+int renumerar(const QSqlDatabase &db, int imovel, int codigo)
+{
+    // Rows in line come first, by place. Two rows at the same place are told apart by their code,
+    // so the result is always the same. An active row without a place goes after them: sorted by
+    // its zero or null alone it would pass to the front.
+    QList<std::pair<int, int>> fila;
+    SqlQuery q(db);
+    q.setSql(QStringLiteral("SELECT RE_CODIGO, RE_PRIORIDADE FROM RESERVAS WHERE RE_STATUS = 'A' AND RE_IMOVEL = :PIMOVEL "
+                            "AND RE_CODIGO <> :PCODIGO "
+                            "ORDER BY CASE WHEN RE_PRIORIDADE > 0 THEN 0 ELSE 1 END, RE_PRIORIDADE, RE_CODIGO"));
+    q.setParam(QStringLiteral("PIMOVEL"), imovel);
+    q.setParam(QStringLiteral("PCODIGO"), codigo);
+    for (q.open(); !q.eof(); q.next())
+        fila.append({q.asInteger(QStringLiteral("RE_CODIGO")), q.asInteger(QStringLiteral("RE_PRIORIDADE"))});
+    // The list is complete before the first update, so the query never runs over rows being
+    // rewritten. Places 1, 3, 3 become 1, 2, 3 with a single write; a queue in order has none.
+    for (int i = 0; i < fila.size(); ++i) {
+        if (fila.at(i).second != i + 1)
+            definirLugar(db, fila.at(i).first, i + 1);
+    }
+    return int(fila.size());
+}
+
 void entrar(const QSqlDatabase &db, int codigo)
 {
     const LinhaReserva r = ler(db, codigo);
-    // Counting the others gives the last place as long as the queue has no gaps: with two other
-    // active rows, the new one gets 3.
-    const int outras = LerValorSql(db,
-                                   QStringLiteral("SELECT COUNT(*) FROM RESERVAS WHERE RE_STATUS = 'A' AND RE_IMOVEL = :PIMOVEL "
-                                                  "AND RE_CODIGO <> :PCODIGO"),
-                                   {{QStringLiteral("PIMOVEL"), r.imovel}, {QStringLiteral("PCODIGO"), codigo}})
-                           .toInt();
+    // With two other active rows, the new one gets 3. The others are put in order first, so that
+    // a gap or a repeated place among them cannot leave one of them holding 3 already.
+    const int outras = renumerar(db, r.imovel, codigo);
     definirLugar(db, codigo, outras + 1);
 }
 
@@ -83,17 +106,24 @@
     const LinhaReserva r = ler(db, codigo);
     const int lugar = qAbs(r.prioridade);
     // Leaving place 2 of 4 turns places 3 and 4 into 2 and 3. The row then keeps -2, from which
-    // voltar recovers the place.
-    deslocar(db, r.imovel, codigo, lugar, false, -1);
+    // voltar recovers the place. A row without a place leaves no gap: shifting from zero would
+    // take place 1 from the first in line.
+    if (lugar > 0)
+        deslocar(db, r.imovel, codigo, lugar, false, -1);
     definirLugar(db, codigo, -lugar);
 }
 
 // Back at its former place n: after the row holding n now when its end date
-// is not later than ours, else before it.
+// is not later than ours, else before it. Without a former place in this
+// property, at the end of its queue.
 void voltar(const QSqlDatabase &db, int codigo)
 {
     const LinhaReserva r = ler(db, codigo);
     const int lugar = qAbs(r.prioridade);
+    if (lugar == 0) {
+        entrar(db, codigo);
+        return;
+    }
     const QDate ateDoLugar = LerValorSql(db,
                                          QStringLiteral("SELECT RE_DATAATE FROM RESERVAS WHERE RE_STATUS = 'A' AND RE_IMOVEL = :PIMOVEL "
                                                         "AND RE_PRIORIDADE = :PLUGAR AND RE_CODIGO <> :PCODIGO"),
@@ -114,6 +144,24 @@
     const bool depois = r.ate >= ateDoLugar;
     deslocar(db, r.imovel, codigo, lugar, !depois, 1);
     definirLugar(db, codigo, depois ? lugar + 1 : lugar);
+}
+
+// Follows a reservation from property `anterior` to the one its stored row
+// names now. `eraAtiva` and `ativa` are its state before and after the same
+// save, which may change the status as well.
+void mudar(const QSqlDatabase &db, int codigo, int anterior, bool eraAtiva, bool ativa)
+{
+    // The row has already gone from the old property, so numbering what is left there closes the
+    // gap: places 1 and 3 become 1 and 2. A row that was out of the line left no gap.
+    if (eraAtiva)
+        renumerar(db, anterior, codigo);
+    // A place belongs to the queue where it was held. In the new property the reservation is the
+    // last to arrive, and one that is out of the line has no former place there to come back to:
+    // zero tells voltar so.
+    if (ativa)
+        entrar(db, codigo);
+    else
+        definirLugar(db, codigo, 0);
 }
 
 // The places of the active reservations of `imovel` in the order of `codigos`,
@@ -233,7 +281,8 @@
 void AjustarFilaPrioridade(const QSqlDatabase &db, const ds::Delta &delta)
 {
     const QString status = QStringLiteral("RE_STATUS");
-    // A modification that leaves the active state as it was does not touch the queue.
+    // A modification that leaves both the active state and the property as they were does not
+    // touch the queue.
     switch (delta.kind) {
     case ds::UpdateKind::Insert:
         // entrar reads the property from the stored row, so the insert must already have run in
@@ -245,7 +294,12 @@
         const bool eraAtiva = delta.oldValue(status).toString() == Ativa;
         const bool ativa = delta.newValue(status).toString() == Ativa;
         const int codigo = delta.oldValue(QStringLiteral("RE_CODIGO")).toInt();
-        if (eraAtiva && !ativa)
+        const int anterior = delta.oldValue(QStringLiteral("RE_IMOVEL")).toInt();
+        // The property comes first: sair and voltar work on the queue of the stored row's
+        // property, which after a move is no longer the one where the place was held.
+        if (delta.newValue(QStringLiteral("RE_IMOVEL")).toInt() != anterior)
+            mudar(db, codigo, anterior, eraAtiva, ativa);
+        else if (eraAtiva && !ativa)
             sair(db, codigo);
         else if (!eraAtiva && ativa)
             voltar(db, codigo);
